The code that draws the probe image spells out the same drawing rules more than once. The 3-D edge around the picture and the one around the leading and trailing edge tags are two copies of the same line sequence, including the choice of a grey light edge on paper. The outer rectangle around the picture is also computed twice, once for the arrows and once for the scale labels. A change to one copy can easily miss the other. State each rule once, and keep the drawn output identical on screen and on paper.

Two pieces of drawing knowledge are written out twice here. The first is the 3-D edge: a light pen for the left and top sides, then a black pen for the right and bottom sides. The picture frame draws it through the corners of `f`, and the edge tags draw it again through the corners of `box`, less one unit at the right and bottom. The second is the outer rectangle `R`, which is the picture extended by `3 * h / 2` on all four sides. `drawArrows` builds it with exactly the same expression as the code that prepares `band` for the scales.

The copies agree today, so this is not a fault in the output. The risk lies in the next change. The light pen is `rgb(127, 127, 127)` on paper and `rgb(255, 255, 255)` on screen, and only the picture frame explains why: a white line would vanish on white paper. Someone who adjusts that grey for print has to know that the tags hold a second copy. Likewise, if the `3 * h / 2` margin changes in one place only, the arrows and the scale labels no longer agree about the space around the picture.

The two edge sequences look slightly different, and that difference has to survive. The picture frame uses the corners of `f` as they are, because `f` is already the picture moved out by one unit. The tag code fills `box` and then draws its lines at `box.right - 1` and `box.bottom - 1`. The shared function therefore takes the rectangle whose corners the lines pass through, and it subtracts nothing itself. The tag code passes a rectangle that is one unit smaller at the right and bottom, while the picture frame passes its rectangle unchanged.

I considered letting the shared function take the filled box and do the subtraction internally. Then the picture frame would have to pass a right and bottom enlarged by one more unit, only to have that unit taken away again. A flag to choose between the two conventions would be worse, since it brings the two cases back inside one function. Corner coordinates are the simplest contract, and a comment at the function says that right and bottom are included.

For the rectangles, I add a small `grown` function that moves all four sides by the same distance, and `outerRect`, which applies it with `3 * h / 2`. `grown` alone would remove the long coordinate lists but would leave the margin stated twice, so the named outer rectangle is worth having. `grown` also serves the picture frame with 1 and the tag padding with 2. A negative distance moves the sides inwards, which is what `band` needs.

Integer division deserves care. At present `band` is `R` moved inwards by `h / 2`, where `R` uses `3 * h / 2`, and both divisions truncate separately. With `h = 15` these are 7 and 22, so `band` lies 15 units outside the picture. I keep the two steps apart, first `outerRect` and then `grown` with `-(h / 2)`, so the same two truncations happen. Reducing them to a single formula is tempting, but it gives nothing and makes the equality harder to check.

Take a picture from (100, 100) to (500, 400) with `h = 16`. The present lines give `R` from (76, 76) to (524, 424) and `band` from (84, 84) to (516, 416). The new lines give 24 for the margin and 8 for the inset, hence the same two rectangles. The arrow length `R.width() / 5` is 448 / 5, which is 89 in both cases. The picture frame runs through (99, 99) and (501, 401) before and after.

For a tag from (200, 50) to (260, 64), `box` is (198, 48) to (262, 66) in both forms. The present lines start at (198, 65), go up to (198, 48), across to (261, 48), down to (261, 65) and back to (198, 65). The shared function receives (198, 48) to (261, 65) and visits the same points in the same order. The fill still comes first, so the edge lines are drawn on top of it.

The pen state also stays the same: each sequence ends with the black pen selected, and the shared function does too. In `drawArrows` the local reference `r` serves only to build `R`, so I pass `m_picture` directly and the reference goes away. The helpers are free functions in the unnamed namespace, so no class declaration changes. The view calls `DrawBackground` with the same arguments as before.

A test should pin down the output, not the helpers. Drawing the background into an image with edge labels turned on, once for the screen and once for paper, and comparing the pixels with those of the present code would cover both edges and both light colours. An odd text height such as 15 belongs in that comparison, because it exercises the truncating divisions. A run with the width scale on would additionally show that the labels keep their position relative to the arrows.

@@ -92,6 +92,34 @@
         pts[2] = {tip.x() + h / 2, tip.y() - dy * h / 2};
     }
     dc.Polygon(pts, 3);
+}
+
+// `r` with every side moved outwards by `by` units, or inwards when `by` is negative.
+Rect grown(const Rect& r, int by)
+{
+    return Rect{r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// The picture with the room around it, 24 units on every side for h = 16. The arrows and the scale
+// labels are both measured from this rectangle.
+Rect outerRect(const Rect& picture, int h)
+{
+    return grown(picture, 3 * h / 2);
+}
+
+// A 3-D edge: light top and left, black bottom and right. The lines run through the corners of `f`
+// itself, right and bottom included. The black pen stays selected.
+void raisedFrame(DC& dc, const Rect& f, bool paper)
+{
+    // On paper the light edge is grey, since a white line would vanish on white paper.
+    const Colour light = paper ? rgb(127, 127, 127) : rgb(255, 255, 255);
+    dc.SelectPen(qrv::gdi::Pen(qrv::gdi::PenStyle::Solid, 1, light));
+    dc.MoveTo(f.left, f.bottom);
+    dc.LineTo(f.left, f.top);
+    dc.LineTo(f.right, f.top);
+    dc.SelectPen(qrv::gdi::Pen(qrv::gdi::PenStyle::Solid, 1, 0));
+    dc.LineTo(f.right, f.bottom);
+    dc.LineTo(f.left, f.bottom);
 }
 
 // The four 20 x 20 icons of the special channels, drawn once.
@@ -453,23 +481,14 @@
         return;
     const Rect& r = m_picture;
     drawPicture(dc, paper);
-    // The 3-D frame: white top and left, black bottom and right.
-    const Rect f{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
-    // On paper the light edge is grey, since a white line would vanish on white paper.
-    dc.SelectPen(qrv::gdi::Pen(qrv::gdi::PenStyle::Solid, 1, paper ? rgb(127, 127, 127) : rgb(255, 255, 255)));
-    dc.MoveTo(f.left, f.bottom);
-    dc.LineTo(f.left, f.top);
-    dc.LineTo(f.right, f.top);
-    dc.SelectPen(qrv::gdi::Pen(qrv::gdi::PenStyle::Solid, 1, 0));
-    dc.LineTo(f.right, f.bottom);
-    dc.LineTo(f.left, f.bottom);
+    // The frame lies one unit outside the picture.
+    raisedFrame(dc, grown(r, 1), paper);
     dc.SetBkMode(qrv::gdi::BkMode::Transparent);
     dc.SetTextColor(0);
     drawArrows(dc, h);
-    // R is the picture grown by 3 * h / 2 and band lies h / 2 inside it, so the scale labels get a
-    // strip about h wide around the picture. With h = 16 these are 24 and 16 units.
-    const Rect R{r.left - 3 * h / 2, r.top - 3 * h / 2, r.right + 3 * h / 2, r.bottom + 3 * h / 2};
-    const Rect band{R.left + h / 2, R.top + h / 2, R.right - h / 2, R.bottom - h / 2};
+    // The band lies h / 2 inside the outer rectangle, so the scale labels get a strip about h wide
+    // around the picture, 16 units for h = 16.
+    const Rect band = grown(outerRect(r, h), -(h / 2));
     if (m_bVGrid)
         drawWidthScale(dc, band, h);
     if (m_bHGrid)
@@ -542,8 +561,7 @@
 
 void CProbeImageDrawing::drawArrows(DC& dc, int h)
 {
-    const Rect& r = m_picture;
-    const Rect R{r.left - 3 * h / 2, r.top - 3 * h / 2, r.right + 3 * h / 2, r.bottom + 3 * h / 2};
+    const Rect R = outerRect(m_picture, h);
     // Both arrows have this length, a fifth of the outer width, and start at the same point near
     // the top-right corner.
     const int l = R.width() / 5;
@@ -680,15 +698,10 @@
         }
         // Two units of padding out of the gap of three, so the box stops short of the picture's
         // frame line.
-        const Rect box{tag.left - 2, tag.top - 2, tag.right + 2, tag.bottom + 2};
+        const Rect box = grown(tag, 2);
         dc.FillSolidRect(box, m_colours[3]);
-        dc.SelectPen(qrv::gdi::Pen(qrv::gdi::PenStyle::Solid, 1, paper ? rgb(127, 127, 127) : rgb(255, 255, 255)));
-        dc.MoveTo(box.left, box.bottom - 1);
-        dc.LineTo(box.left, box.top);
-        dc.LineTo(box.right - 1, box.top);
-        dc.SelectPen(qrv::gdi::Pen(qrv::gdi::PenStyle::Solid, 1, 0));
-        dc.LineTo(box.right - 1, box.bottom - 1);
-        dc.LineTo(box.left, box.bottom - 1);
+        // The edge is drawn on the box itself, so its right and bottom lines lie one unit inside.
+        raisedFrame(dc, Rect{box.left, box.top, box.right - 1, box.bottom - 1}, paper);
         dc.SetTextColor(m_colours[2]);
         dc.SetTextAlign(qrv::gdi::TextAlign::Left | qrv::gdi::TextAlign::Top);
         // The text's origin is its top-left corner before turning.
